The accessor tests leave several documented storing rules unchecked at their limits. A comment reads as if Setting281 stops at -1, though it keeps lower 16-bit values. No test stores through a single-precision accessor, tries a colour above 16777215 or a negative colour index, or checks that ContactInfo follows a changed setting. Storing through SessionAttr3 is untested too. Please extend the tests to cover these cases, along with both ends of Setting201's range, and correct the comment, so that a shifted bound or a mixed-up slot makes a test fail. The library itself must not change.

The accessors share one contract: set() returns the value held after the call, and a value outside the accessor's rule leaves the old one in place. These tests check that contract, so they are most useful right at a limit, where one value is kept and its neighbour is refused. Several of the rules in the accessors header have no such pair here, and I want to add the missing pairs.

The clearest gap is the 16-bit accessors. The comment above ShortAccessorsHaveTheirOwnBounds says that Setting281 keeps -1 to 249, which reads as though -1 were a lower bound. The accessor is declared as ShortAccessor<-32768, 250>, so -1 is only a sample value. If somebody trusted the comment and raised the lower bound to -1, the checks that store -1 and refuse 250 would still pass, although every lower value would now be lost.

I therefore want to reword the comment and add a separate test for the low end. With -7 held in Setting281, set(-32769) fails the comparison with -32768 and gives -7 back, while set(-32768) is kept. The upper comparison cannot catch -32769, because that value is below 250. If the lower check were lost, the cast to std::int16_t would turn -32769 into 32767, so this pair guards against a wrapped value as well as a shifted bound.

The same pair belongs on Setting704, with -5 held first. I also want set(65539) on it, because the low 16 bits of 65539 are 3, which is an ordinary value for that setting. Code that narrowed the argument before comparing it would store 3. The accessor compares the int first, so -32768 should come back.

Setting201 shows a smaller gap of the same kind. The present lines keep 15 and refuse 250 and -3, so the two ends of its range, 0 and 249, are never stored there. A rule that wrongly refused 0 would go unnoticed. Two more lines at the end of that test settle this, and they fit there because they describe the same accessor.

The single-precision accessors need a test of their own. The header says they store any finite value, which implies that an infinity or a NaN is refused. I would start from the 0 that the fixture's reset leaves in Setting301 and store 0.25. Then I would offer positive infinity, negative infinity and a quiet NaN, and expect 0.25 after each. The body of SingleAccessor::set is in the library source, so I rely on the documented rule here; the check inside it is probably a finiteness test.

That test should also store -1.5 and 0 in Setting301. The settings file applies a ratio rule to this number and turns a value not above 0 into 1, but that rule belongs to ApplySetting and not to set(). Somebody could easily move it into the accessor by mistake. All the numbers I use, 0.25, -1.5 and 2.5, are exact in binary, so EXPECT_EQ on floats is sound and no tolerance is needed. Storing 2.5 in Setting303 and then reading Setting301 again shows that the two do not share a slot.

For ScreenColor, the present lines send index 20 to slot 8, which covers only the upper side of the index. The header bounds the index to 0..8, so index -1 should land in slot 0. With 6 stored at index -1, both get(0) and get(-1) should give 6. Reading index 20 back is worth a line too, because get() and set() both have to bound the index.

The colour value has an upper limit as well, 16777215, which is 0xFFFFFF. In the new test, slot 4 takes 1 and then 16777215, and set(4, 16777216) must return 16777215. A float holds both of these integers exactly, so the comparison really does separate them. Slots 3 and 5 should still read 0 afterwards, which catches an index that is off by one.

The ContactInfo checks run on seeded defaults, so a version that returned fixed values would pass them. Storing 7 in Setting992 and reading item 99 shows that the item follows the setting, and a refused 250 must leave it at 7. Items 1, 2 and 3 each get a different text, so swapped items would also show up. Item 3 is not among the checks next to this place, and its setting has no default, so I store a text first instead of guessing whether it seeds as an empty value or an empty text. Items -1, 5, 98 and 100 must be empty, since they lie just outside the known ones.

PartChoice and SessionAttr3 are one accessor under two names, but the present lines only store through PartChoice and read through SessionAttr3. I would add the other direction: SessionAttr3.set(5) must show up in PartChoice.get(), and a refused 250 must leave 5 in place. SessionAttr3 is a reference to PartChoice, so this holds today, and it would fail if the alias became an accessor with its own slot.

I considered one loop over COMMON_ACCESSOR_TABLE that derives the limits from each row. It would cover more accessors, but it would need a copy of the storing rules in the test, and a failure would be harder to read than a line with literal numbers. Explicit cases also match the style of the surrounding tests. The only new dependency is the standard header limits, for infinity and NaN. The library stays as it is, so a failure in a new check would mean that the code and its documented rule disagree.

@@ -5,6 +5,8 @@
  * common state around each test, so no value carries over from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/accessors.h"
 #include "common/settings.h"
@@ -42,8 +44,8 @@
   EXPECT_EQ(TestNumber.set(TestNumber.get() + 1), 8);
 }
 
-// Setting281 keeps -1 to 249. Setting704 keeps values below 32700, including negatives, and -40000
-// is refused.
+// Setting281 keeps 16-bit values below 250 and Setting704 those below 32700, negatives included.
+// -40000 does not fit 16 bits and is refused. Setting201 keeps 0 to 249.
 TEST_F(AccessorsTest, ShortAccessorsHaveTheirOwnBounds) {
   EXPECT_EQ(Setting281.set(-1), -1);  // negatives are stored
   EXPECT_EQ(Setting281.set(250), -1);
@@ -57,6 +59,38 @@
   EXPECT_EQ(Setting201.set(15), 15);
   EXPECT_EQ(Setting201.set(250), 15);
   EXPECT_EQ(Setting201.set(-3), 15);
+  EXPECT_EQ(Setting201.set(0), 0);
+  EXPECT_EQ(Setting201.set(249), 249);
+}
+
+// -32768 is the lowest 16-bit value. One step below it is refused and never wraps to 32767.
+TEST_F(AccessorsTest, ShortAccessorsStopAtTheLowest16BitValue) {
+  Setting281.set(-7);
+  EXPECT_EQ(Setting281.set(-32769), -7);
+  EXPECT_EQ(Setting281.set(-32768), -32768);
+  EXPECT_EQ(Setting281.get(), -32768);
+  Setting704.set(-5);
+  EXPECT_EQ(Setting704.set(-32769), -5);
+  EXPECT_EQ(Setting704.set(-32768), -32768);
+  EXPECT_EQ(Setting704.set(65539), -32768);  // 3 in its low 16 bits
+}
+
+// Zero and negatives are finite, so they are stored. An infinity or a NaN is refused and the old
+// value comes back.
+TEST_F(AccessorsTest, SingleAccessorsStoreFiniteValuesOnly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Setting301.get(), 0.0f);
+  EXPECT_EQ(Setting301.set(0.25), 0.25f);
+  EXPECT_EQ(Setting301.set(infinity), 0.25f);
+  EXPECT_EQ(Setting301.set(-infinity), 0.25f);
+  EXPECT_EQ(Setting301.set(std::numeric_limits<double>::quiet_NaN()), 0.25f);
+  EXPECT_EQ(Setting301.get(), 0.25f);
+  // No ratio rule here: that is the settings file's.
+  EXPECT_EQ(Setting301.set(-1.5), -1.5f);
+  EXPECT_EQ(Setting301.set(0), 0.0f);
+  // Each accessor holds its own value.
+  EXPECT_EQ(Setting303.set(2.5), 2.5f);
+  EXPECT_EQ(Setting301.get(), 0.0f);
 }
 
 TEST_F(AccessorsTest, TextAccessorsAreNeverCleared) {
@@ -76,6 +110,21 @@
   // The index is bounded, not a crash.
   ScreenColor.set(20, 5);
   EXPECT_EQ(ScreenColor.get(8), 5.0f);
+  EXPECT_EQ(ScreenColor.get(20), 5.0f);
+  ScreenColor.set(-1, 6);
+  EXPECT_EQ(ScreenColor.get(0), 6.0f);
+  EXPECT_EQ(ScreenColor.get(-1), 6.0f);
+}
+
+// 16777215 is 0xFFFFFF, the largest colour; one more is refused. The slots on either side of the
+// one stored stay at 0.
+TEST_F(AccessorsTest, ScreenColorStopsAtTheLargestColour) {
+  EXPECT_EQ(ScreenColor.set(4, 1), 1.0f);
+  EXPECT_EQ(ScreenColor.set(4, 16777215), 16777215.0f);
+  EXPECT_EQ(ScreenColor.set(4, 16777216), 16777215.0f);
+  EXPECT_EQ(ScreenColor.get(4), 16777215.0f);
+  EXPECT_EQ(ScreenColor.get(3), 0.0f);
+  EXPECT_EQ(ScreenColor.get(5), 0.0f);
 }
 
 // Item 99 reads as byte 1, items 1 and 2 are texts, and items 0 and 4 are empty.
@@ -86,6 +135,22 @@
   EXPECT_TRUE(ContactInfo(2).asText().startsWith(QStringLiteral("//")));
   EXPECT_TRUE(ContactInfo(4).isEmpty());
   EXPECT_TRUE(ContactInfo(0).isEmpty());
+}
+
+// The items are read from their settings at each call, so a stored value shows up at once and a
+// refused one does not.
+TEST_F(AccessorsTest, ContactInfoFollowsItsSettings) {
+  Setting992.set(7);
+  EXPECT_EQ(ContactInfo(99), StoreValue(std::uint8_t(7)));
+  Setting992.set(250);
+  EXPECT_EQ(ContactInfo(99), StoreValue(std::uint8_t(7)));
+  Setting994.set(QStringLiteral("first"));
+  Setting995.set(QStringLiteral("//second"));
+  Setting996.set(QStringLiteral("third"));
+  EXPECT_EQ(ContactInfo(1).asText(), QStringLiteral("first"));
+  EXPECT_EQ(ContactInfo(2).asText(), QStringLiteral("//second"));
+  EXPECT_EQ(ContactInfo(3).asText(), QStringLiteral("third"));
+  for (int item : {-1, 5, 98, 100}) EXPECT_TRUE(ContactInfo(item).isEmpty()) << item;
 }
 
 // DataPath takes the program folder as its default, so the folder is set before seeding and
@@ -125,4 +190,9 @@
   EXPECT_EQ(ProgramFolder.set(QStringLiteral("/opt/t/")), QStringLiteral("/opt/t/"));
   PartChoice.set(2);
   EXPECT_EQ(SessionAttr3.get(), 2);
+  // The other way round too: both names store in the same place.
+  EXPECT_EQ(SessionAttr3.set(5), 5);
+  EXPECT_EQ(PartChoice.get(), 5);
+  EXPECT_EQ(SessionAttr3.set(250), 5);
+  EXPECT_EQ(PartChoice.get(), 5);
 }
